Copying the template and the intro file into the output moves each line through intermediate line storage before it reaches the output's buffer, one of those moves being byte by byte. This copying runs for every template and intro line, so it should do less work per line. The bytes written, the cut of long lines, the skipping of blanks and the stops on errors must stay as they are.

CopyLines reads each line with ReadLine into a BoundedString and then passes its view to WriteLineChecked. ReadLine goes through ReadText, which fills a local array and then calls Assign, and Assign copies one byte at a time. WriteText finally copies the same bytes into the output's buffer. So a line is copied three times after it leaves the input's buffer, and only the last copy is needed. The sami writer and the sync generator both call InsertIntro, the latter also for caption lines marked introBefore, so the same intro may be copied several times in one run.

The text layer already offers what is needed. WriteRoom gives a pointer into the buffer of a disk file open for writing when more than n bytes are free, and ClaimWritten counts what was laid out there. ReadTextBytes reads at most a given number of bytes to any address. I can therefore read the line directly into the output's buffer, add CR LF behind it and claim the total. I considered reading the whole input with ReadAllData and cutting lines in memory, but that would allocate for the whole file and read all of it before the first line is written, which changes what the output holds when a later read stops the program.

WriteRoom returns null when the block is nearly full, for the console, and for a file that is not open for writing. In those cases the line takes the present route through ReadLine and WriteLineChecked, so the general writer still passes on full blocks and still reports a bad output. For the template N is 150, so I ask for 152 bytes. With 65536 bytes in a block, a fill of 65383 leaves 153 bytes free and the direct route is taken, while a fill of 65384 leaves exactly 152 and the general route is taken. Because the test is strict, the direct route never leaves the buffer full, which is what the writers rely on.

The order around errors matters. CheckIo has to run after SkipLine and before ClaimWritten, so a failed read leaves the output's count untouched, just as today nothing of that line is written. Bytes beyond the count are never passed on. The end test with SeekEndOfData or EndOfData stays in the loop, so blank skipping is unaffected.

As an example, a template line "<HEAD>" ended by a lone LF gives "<HEAD>" and CR LF, 8 bytes, under both the present and the new code; the new code copies the 6 text bytes once instead of three times. A 200-byte template line gives its first 150 bytes and CR LF in both, since SkipLine drops the rest. A test should compare output bytes for a template long enough to cross a 65536-byte block, with lines of exactly 150 and of 151 bytes, and for an empty line. WriteRoom, ClaimWritten and kLineEndBytes come from text_write.h and text_bytes.h, so I include both by name.

@@ -6,9 +6,34 @@
 #include "textio/checked_write.h"
 #include "textio/file_commit.h"
 #include "textio/limits.h"
+#include "textio/text_bytes.h"
+#include "textio/text_write.h"
 #include "stops/handled_stop.h"
 
 namespace {
+
+// Copies the rest of from's current line, cut to its first N bytes, into out
+// with a line end, and moves from past the line. The bytes are read straight
+// into out's buffer while it has room for the longest line; where it gives
+// none (near the end of a block, or no disk file open for writing) they go
+// through a line of their own to the general writer.
+template <std::size_t N>
+void CopyLine(TextFile& from, TextFile& out) {
+  char* room = WriteRoom(out, N + kLineEndBytes.size());
+  if (room == nullptr) {
+    BoundedString<N> line;
+    ReadLine(from, line);
+    CheckIo();
+    WriteLineChecked(out, {line.view()});
+    return;
+  }
+  std::size_t length = ReadTextBytes(from, room, N);
+  SkipLine(from);
+  // Checked before the claim: a read that failed adds nothing to out.
+  CheckIo();
+  kLineEndBytes.copy(room + length, kLineEndBytes.size());
+  ClaimWritten(out, length + kLineEndBytes.size());
+}
 
 // Copies the lines of an open file into out, each with a line end. With
 // skipBlanks, the blanks and line ends before every line are skipped, so no
@@ -16,14 +41,11 @@
 // they stand.
 template <std::size_t N>
 void CopyLines(TextFile& from, TextFile& out, bool skipBlanks) {
-  BoundedString<N> line;
   for (;;) {
     bool ended = skipBlanks ? SeekEndOfData(from) : EndOfData(from);
     CheckIo();
     if (ended) return;
-    ReadLine(from, line);
-    CheckIo();
-    WriteLineChecked(out, {line.view()});
+    CopyLine<N>(from, out);
   }
 }
 
